The mask option tests check what `--mask` makes of a text, but they never ask `namesMaskFile` whether a text means a file. If the two answers drifted apart, these tests would not notice. Please cover `namesMaskFile` for file names as well as for words, shapes, outlines and stored regions. Also check that a folder in front turns names such as `none` or `rect:1,2,3,4` into files.

`MaskOptions.h` declares two functions that judge the same text. `maskOptionOf` turns the value of `--mask` into a `MaskRequest`, and `namesMaskFile` tells whether such a text means a file. The loop over file names checks `kind` and `file` of the request, so it exercises the first function and leaves the second one alone. Any code that relies on `namesMaskFile` probably expects both to agree. If a new prefix were taught to one of them and forgotten in the other, these checks would still pass.

The smallest step is to ask `namesMaskFile` in the loop that already establishes `Kind::File`. For `Auto`, the loop today shows that the request is a file with that name. With the extra check it also shows that `namesMaskFile("Auto")` is true, so a comparison that ignored case there would be caught. That covers the positive answer only, and a function that always returned true would satisfy it. I therefore need a second list with texts that are no files: the two words, a rectangle, an ellipse, both outlines and two stored regions. For `roi:auto`, `namesMaskFile` has to give false while the kind of the request differs from `Kind::File`.

The header also promises that a file whose name looks like one of the special forms is reached with a folder in front, and it gives `./auto` as the example. The same rule should hold for the other forms, so I give it a test of its own. `./rect:1,2,3,4` must become `Kind::File` with the whole text in `file`, and it must not be read as a rectangle with four numbers. `masks/auto` shows that the folder may have a real name and need not be the current one. A parser that searched for `rect:` or `auto` anywhere in the text, and not at its start, would fail here.

I considered comparing the two functions in one loop, with `namesMaskFile(text)` expected to equal `kind == Kind::File`. That is shorter, but it would pass if both were wrong in the same way, and a failure would not say which of them is at fault. Separate expectations with the text streamed behind them are clearer. I also keep to well-formed texts. A malformed shape or an empty value makes `maskOptionOf` throw, and the header comment does not settle what `namesMaskFile` says about those, so an expectation there would be a guess.

Nothing else has to change. `namesMaskFile` comes with the header that already supplies `maskOptionOf`, and it takes a `QString`, to which the `const char*` loop variables convert just as they do in the argument lists. None of the names has to exist on disk: the present loop already gets a request for `body.tif` without creating such a file, and the new names are used in the same way.

@@ -48,6 +48,8 @@
     for (const char* name : {"body.tif", "./auto", "rectangle.tif", "Auto"}) {
         EXPECT_EQ(maskOf({"--mask", name}).kind, Kind::File) << name;
         EXPECT_EQ(maskOf({"--mask", name}).file, name);
+        // The function that only tells files from the rest agrees with the option.
+        EXPECT_TRUE(namesMaskFile(name)) << name;
     }
 }
 
@@ -102,6 +104,35 @@
     EXPECT_EQ(refusalOf({"--mask", "roi:"}), "[2] --mask: \"roi:\": the region's name is missing");
 }
 
+TEST(MaskOptionTest, AFolderInFrontMakesAFileOfSuchAName)
+{
+    // Without the folder, these would be words, shapes and a stored region. The file keeps the whole text, folder
+    // included.
+    for (const char* name : {"./none", "masks/auto", "./rect:1,2,3,4", "./ellipse:1,2,3,4", "./roi:lung"}) {
+        const MaskRequest request = maskOf({"--mask", name});
+        EXPECT_EQ(request.kind, Kind::File) << name;
+        EXPECT_EQ(request.file, name);
+        EXPECT_TRUE(namesMaskFile(name)) << name;
+    }
+}
+
+TEST(MaskOptionTest, WordsShapesAndRegionsNameNoFile)
+{
+    // One text or more of each form that --mask takes besides a file. Neither the option nor namesMaskFile may take
+    // one of them for a file name.
+    for (const char* text : {"none",
+                             "auto",
+                             "rect:1,2,30,40",
+                             "ellipse:0,0,5,6",
+                             "polygon:1,2,30,2,1.5,40",
+                             "freehand:0,0,5,0,0,5",
+                             "roi:left lung",
+                             "roi:auto"}) {
+        EXPECT_NE(maskOf({"--mask", text}).kind, Kind::File) << text;
+        EXPECT_FALSE(namesMaskFile(text)) << text;
+    }
+}
+
 TEST(MaskOptionTest, AThresholdIsAPercentage)
 {
     EXPECT_EQ(maskOf({"--threshold", "12.5"}, Kind::Photograph).threshold, 12.5);
